When a damaged file is repaired, a doubted row of an rtree's `_node` table is held against the module by its node number and its blob length alone. A row whose node number was changed to that of another existing node passes both, though its cells belong elsewhere.

Such a row should be denied when the rtree's own `_rowid` and `_parent`, both sound, name other cells in that node and place each cell of the row in a different one. A row with even one cell named in its node must not be denied on this ground. Existing denials stay as they are.

`markNodeRows` takes the doubted rows of an rtree's `_node` tree and asks two questions of each. The first is whether the node number is known: `parents` holds the rowids of `_parent`, and a number that is neither 1, nor in `parents`, nor among the leaves `_rowid` names is denied. The second is whether the record is two fields with a blob of the length `nodeSizeOf` found. Nothing looks inside the blob.

That leaves a gap for the damage where a rowid is changed into another valid one. The number is then known and the length is right, because all nodes of an rtree have one size. The row passes although it is a different node. For full-text tables the repair already treats a row as denied when the index holds its rowid with other words, so the rtree side lacks the equivalent check on content.

The evidence for it is already at hand. `_rowid` maps each entry to the leaf that holds it, and `_parent` maps each node to its parent. A leaf's cells carry entry ids and an interior node's cells carry child node numbers, so every cell of a correct node should map back to that node in one of the two tables. `nodesOfEntries` already decodes the second field of `_rowid`, but it keeps only the set of nodes and drops which entry each came from.

I therefore turn `nodesOfEntries` into `nodesNamed`, which returns a map from rowid to named node and serves both tables. The set of leaves the number check needs comes out of that map through `nodesIn`, and an absent map gives an empty set, which answers the old `leaves && leaves->contains(node)` in the same way.

To find every cell I need the cell size. In SQLite's rtree format a node starts with four bytes, of which the last two are the cell count. Each cell is an eight-byte id followed by four bytes for each coordinate, in `rtree` and `rtree_i32` alike. Reading the first cell alone would avoid needing the size, but then a single damaged id could condemn a node whose other cells all vouch for it. I prefer to read them all.

The coordinate count comes from the columns the module reports. `searchedFields` already prepares a `SELECT * ... LIMIT 0` for that purpose, so I take the statement out into `columnsGiven` and use it in both places. An rtree may also have auxiliary columns, and `_rowid` stores those after its rowid and node fields. With `fields` as the number of fields in `_rowid`, the coordinates are the reported columns plus one, less `fields`. A two-dimensional table without auxiliary columns reports 5 columns and has 2 fields, which gives 4 coordinates and a cell of 24 bytes. A count that is odd, below 2 or above 10 yields no size. Parsing the CREATE statement here instead would duplicate what the module knows.

The rule for denial has to be cautious, because a shadow table can be sound as a tree and still be older than the nodes; the present comment about an older `_parent` says as much. If a leaf was split and `_rowid` predates the split, the new node's cells may all be mapped to the old node. So I first require that `_rowid` or `_parent` names some cell in the node of the row's number. When neither does, they know nothing about that node and the new check stays silent.

After that, each cell must be named, and named only in other nodes. One cell that maps to the row's own number ends the check in the row's favour, and so does an id that neither table knows. An entry id can equal a child node number, since both are plain integers, so I look each id up in both maps. Any match with the row's number counts for the row, which errs on the side of keeping it.

Take node 5, holding entries 101 and 102, whose rowid was changed to 7. `_rowid` maps 101 and 102 to 5 and maps 130 to 7, and `_parent` names both 5 and 7 under node 1. Under the present lines `parents` contains 7 and the blob has the common length, so the lambda returns false. Under the new lines 7 is among the leaves, 101 and 102 are each found in node 5, and `denies` returns true.

The genuine row 7, holding entry 130, may be doubted too if it shares a damaged page. Its first cell maps to 7, so `holdsOthers` returns false at once. An empty root has a cell count of zero and is not denied by this check. A count whose cells would run past the blob's end is not taken as proof of another owner either, since it may only be damage within the right node.

The length check needs undamaged pages to learn the node size, and in a small rtree there may be none. The cells are an independent witness, so I examine any row that is two fields with a blob even when `size` is none. Where the size is known, a wrong length still denies before the cells are read.

I keep `rowidsOfSound` for the `_parent` number check instead of deriving it from the new map. `nodesNamed` gives up when a second field is not an integer, while the present number check uses only rowids. Deriving one from the other would silently withdraw denials made today. The price is a second pass over `_parent`, made only when some node is doubted.

The working copy is now opened for an rtree as well, through the same `Searches`, but only when both maps exist. If the module cannot load the table, the prepare fails, `cellSizeOf` returns none, and the row is judged by number and length as before. The comment on `Searches` has to mention the columns. The public description of `markRowsTheModulesDeny` tells only of number and length for `_node`, so it deserves a follow-up.

Tests should pin down the changed rowid above, with the genuine row 7 beside it and not denied, and an interior node whose child numbers `_parent` places elsewhere. They should also cover a row with one cell named in its own node, a `_rowid` that names nothing in the node, and a table with an auxiliary column, where a wrong cell size would misread every id after the first. The full-text cases should be run again too, because `searchedFields` now goes through `columnsGiven`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/basic/text.h"
@@ -25,6 +26,7 @@
 using file_format::Record;
 using file_format::TreePlacement;
 using Rowids = std::unordered_set<std::int64_t>;
+using NodeNames = std::unordered_map<std::int64_t, std::int64_t>;
 
 // What the marking reads: the trees, their placement, the working copy.
 struct ModuleInput {
@@ -98,20 +100,30 @@
     return rowids;
 }
 
-// The nodes an rtree's _rowid names, where its tree is sound: each leaf
-// node holding an entry.
-std::optional<Rowids> nodesOfEntries(const ModuleInput& in, std::optional<std::size_t> t) {
+// The node each row of an rtree's _rowid or _parent names, by the row's
+// rowid, where the tree is sound: the leaf holding an entry, or the parent
+// of a node.
+std::optional<NodeNames> nodesNamed(const ModuleInput& in, std::optional<std::size_t> t) {
     const auto* rows = rowsOfSound(in, t);
     if (!rows)
         return std::nullopt;
-    Rowids nodes;
+    NodeNames named;
     Record record;
     for (const PageRow& row : *rows) {
         if (!file_format::decodeRecordInto(row.cell->payload, record) || record.size() < 2 ||
             record[1].type != FieldValue::Type::Integer)
             return std::nullopt;
-        nodes.insert(record[1].integer);
-    }
+        named.emplace(row.cell->rowid, record[1].integer);
+    }
+    return named;
+}
+
+// The nodes `named` names, each once; empty where there is none.
+Rowids nodesIn(const std::optional<NodeNames>& named) {
+    Rowids nodes;
+    if (named)
+        for (const auto& [rowid, node] : *named)
+            nodes.insert(node);
     return nodes;
 }
 
@@ -182,33 +194,46 @@
     }
 };
 
+// The columns of the virtual table `entry`, in order, as its module gives
+// them; none where it does not.
+std::optional<std::vector<std::string>> columnsGiven(sqlite3* db, const SchemaEntry& entry) {
+    sqlite3_stmt* read = nullptr;
+    const std::string sql = "SELECT * FROM main." + quoteIdentifier(entry.name) + " LIMIT 0";
+    std::optional<std::vector<std::string>> columns;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr) == SQLITE_OK) {
+        columns.emplace();
+        for (int c = 0; c < sqlite3_column_count(read); ++c)
+            columns->push_back(sqlite3_column_name(read, c));
+    }
+    sqlite3_finalize(read);
+    return columns;
+}
+
 // Which fields of a row of the content tree `content` hold a column the
 // full-text table `entry` indexes: the table's columns as its module gives
 // them, after the rowid's field in its own content, by name in a content=
 // table.  Empty where the module does not give them.
 std::vector<bool> searchedFields(sqlite3* db, const SchemaEntry& entry, bool ownContent,
                                  const SalvageTree& content) {
-    sqlite3_stmt* read = nullptr;
-    const std::string sql = "SELECT * FROM main." + quoteIdentifier(entry.name) + " LIMIT 0";
     std::vector<bool> searched;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr) == SQLITE_OK) {
-        const auto unindexed = unindexedColumns(entry);
-        searched.resize(content.fieldColumns.size());
-        for (int c = 0; c < sqlite3_column_count(read); ++c) {
-            const std::string column = sqlite3_column_name(read, c);
-            if (unindexed.contains(basic::lcase(column)))
-                continue;
-            for (std::size_t k = 0; k < searched.size(); ++k)
-                if (ownContent ? k == static_cast<std::size_t>(c) + 1
-                               : basic::equalsNoCase(content.fieldColumns[k], column))
-                    searched[k] = true;
-        }
-    }
-    sqlite3_finalize(read);
+    const auto columns = columnsGiven(db, entry);
+    if (!columns)
+        return searched;
+    const auto unindexed = unindexedColumns(entry);
+    searched.resize(content.fieldColumns.size());
+    for (std::size_t c = 0; c < columns->size(); ++c) {
+        const std::string& column = (*columns)[c];
+        if (unindexed.contains(basic::lcase(column)))
+            continue;
+        for (std::size_t k = 0; k < searched.size(); ++k)
+            if (ownContent ? k == c + 1 : basic::equalsNoCase(content.fieldColumns[k], column))
+                searched[k] = true;
+    }
     return searched;
 }
 
-// The working copy opened once, read only, for the modules' searches.
+// The working copy opened once, read only, for what the modules are asked:
+// their searches and their tables' columns.
 struct Searches {
     const std::filesystem::path& work;
     detail::ConnectionHandle connection;
@@ -281,7 +306,81 @@
     return size;
 }
 
-void markNodeRows(const ModuleInput& in, const SchemaEntry& entry, bool wholly) {
+// The bytes each cell of a node of the rtree `entry` takes: an id of eight,
+// then four for each coordinate.  The table's columns are its id, its
+// coordinates (two a dimension, five dimensions at most) and its auxiliary
+// columns, which its _rowid (`rowids`) holds after the rowid and the node.
+// None where the module does not give them, or they do not add up.
+std::optional<std::size_t> cellSizeOf(sqlite3* db, const SchemaEntry& entry,
+                                      const SalvageTree& rowids) {
+    const auto columns = columnsGiven(db, entry);
+    const std::size_t fields = rowids.fieldColumns.size();
+    if (!columns || fields < 2 || columns->size() + 1 < fields)
+        return std::nullopt;
+    const std::size_t coordinates = columns->size() + 1 - fields;
+    if (coordinates < 2 || coordinates > 10 || coordinates % 2 != 0)
+        return std::nullopt;
+    return 8 + 4 * coordinates;
+}
+
+// An rtree's own tables as the witness of its nodes' rows.
+struct NodeTree {
+    std::optional<std::size_t> size;      // of each node's blob
+    std::optional<Rowids> children;       // the nodes its _parent has a row of, where sound
+    std::optional<NodeNames> leafOf;      // by entry, of its _rowid, where sound
+    std::optional<NodeNames> parentOf;    // by node, of its _parent, where sound
+    Rowids leaves;                        // the nodes leafOf names
+    Rowids parents;                       // the nodes parentOf names
+    std::optional<std::size_t> cellSize;  // known only where both name nodes
+
+    // Whether the tables name other cells in `node` than those of `blob`,
+    // each of which they name in another node: the blob is not that node's.
+    // Tables naming no cell in `node` may be older than it, and tell nothing.
+    bool holdsOthers(std::int64_t node, file_format::Bytes blob) const {
+        if (!cellSize || (!leaves.contains(node) && !parents.contains(node)))
+            return false;
+        // Two bytes of depth, two of the count of cells, then the cells.
+        const std::size_t count = file_format::readBigEndian(blob, 2, 2).value_or(0);
+        if (count == 0 || blob.size() < 4 + count * *cellSize)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = 4 + i * *cellSize;
+            const std::uint64_t high = file_format::readBigEndian(blob, at, 4).value_or(0);
+            const std::uint64_t low = file_format::readBigEndian(blob, at + 4, 4).value_or(0);
+            const auto id = static_cast<std::int64_t>(high << 32 | low);
+            bool elsewhere = false;
+            for (const NodeNames* names : {&*leafOf, &*parentOf}) {
+                const auto named = names->find(id);
+                if (named == names->end())
+                    continue;
+                if (named->second == node)
+                    return false;
+                elsewhere = true;
+            }
+            if (!elsewhere)
+                return false;
+        }
+        return true;
+    }
+
+    bool denies(const PageRow& row) const {
+        const std::int64_t node = row.cell->rowid;
+        // A leaf node an entry names is the tree's, whatever _parent says: an
+        // older _parent lacks the nodes made since.
+        if (children && node != 1 && !children->contains(node) && !leaves.contains(node))
+            return true;
+        Record record;
+        if (!file_format::decodeRecordInto(row.cell->payload, record))
+            return false;
+        const bool blob = record.size() == 2 && record[1].type == FieldValue::Type::Blob;
+        if (size && (!blob || record[1].bytes.size() != *size))
+            return true;
+        return blob && holdsOthers(node, record[1].bytes);
+    }
+};
+
+void markNodeRows(const ModuleInput& in, const SchemaEntry& entry, bool wholly,
+                  Searches& searches) {
     const auto tree = copiedTree(in.claims, entry.name + "_node");
     if (!tree || in.witnesses[*tree]->any())
         return;
@@ -289,21 +388,18 @@
     const auto doubted = doubtedRows(nodes, wholly, {});
     if (doubted.empty())
         return;
-    const auto size = nodeSizeOf(nodes);
-    const auto parents =
-        rowidsOfSound(in, copiedTree(in.claims, entry.name + "_parent"));
-    // A leaf node an entry names is the tree's, whatever _parent says: an
-    // older _parent lacks the nodes made since.
-    const auto leaves = nodesOfEntries(in, copiedTree(in.claims, entry.name + "_rowid"));
-    markDenied(nodes, doubted, [&](const PageRow& row) {
-        const std::int64_t node = row.cell->rowid;
-        if (parents && node != 1 && !parents->contains(node) && !(leaves && leaves->contains(node)))
-            return true;
-        Record record;
-        return size && file_format::decodeRecordInto(row.cell->payload, record) &&
-               (record.size() != 2 || record[1].type != FieldValue::Type::Blob ||
-                record[1].bytes.size() != *size);
-    });
+    const auto parentTree = copiedTree(in.claims, entry.name + "_parent");
+    const auto rowidTree = copiedTree(in.claims, entry.name + "_rowid");
+    NodeTree rtree;
+    rtree.size = nodeSizeOf(nodes);
+    rtree.children = rowidsOfSound(in, parentTree);
+    rtree.leafOf = nodesNamed(in, rowidTree);
+    rtree.parentOf = nodesNamed(in, parentTree);
+    rtree.leaves = nodesIn(rtree.leafOf);
+    rtree.parents = nodesIn(rtree.parentOf);
+    if (rtree.leafOf && rtree.parentOf)
+        rtree.cellSize = cellSizeOf(searches.db(), entry, in.claims.trees[*rowidTree]);
+    markDenied(nodes, doubted, [&](const PageRow& row) { return rtree.denies(row); });
 }
 
 }  // namespace
@@ -321,7 +417,7 @@
         if (isTextModule(module))
             markTextRows(in, entry, wholly, searches);
         else if (isRtreeModule(module))
-            markNodeRows(in, entry, wholly);
+            markNodeRows(in, entry, wholly, searches);
     }
 }
 
